The ArrivingRows test source only honours a failure or a step set at a multiple of ten. A failure set at 305 comes with 310 rows already handed over, a step set at 305 silently does not run, and a step that asks for an unread row calls itself without end. The reading should break or run its step after exactly the number of rows set, for any count below the total, and the step should run once and be free to read on. Otherwise a report broken inside a batch goes untested. Cases at 300 must keep their results.

ArrivingRows plays a data source whose rows come in while the pages are made. Its hasRow() moves m_read on by ten rows at a time until the requested row is in, and two settings let a test interfere: failAt makes the reading throw, and stepAt runs a function. Both are looked at only when a batch is about to begin, against the value m_read has at that moment. Since m_read goes 0, 10, 20 and so on, only multiples of ten are ever compared.

The consequences differ for the two settings. With failAt at 305, the loop stands at 300, finds that 300 >= 305 is false, and sets m_read to 310. Rows 305 to 309 are then reported as present although the source is supposed to be broken by then. The error comes only when row 310 is asked for, with 310 rows counted as read.

With stepAt at 305 the result is worse, because it is silent. The comparison is an equality, and m_read passes from 300 to 310 without ever being 305. The step does not run, and nothing tells the author of the test. A case meant to interrupt the generation would simply watch it run to its end.

The third weakness is in the step itself. It runs before m_read moves, so while it runs m_read still equals stepAt. If the step asks for a row not yet read, the nested hasRow() finds the same equality and calls the step again, and so on until the stack is exhausted. The comments in the class admit all three limits, but a helper that needs such warnings is one that the next test will trip over.

The root of the first two problems is that a batch has a fixed length that ignores the settings. I could keep the batches as they are and compare ranges instead, asking whether failAt falls between m_read and m_read + 10. That would throw at 300 for a failure set at 305, so the five good rows before the break would never be delivered. It exchanges an error of five rows too many for one of five too few.

Letting the batch end where something is due is the better answer. The end of the batch becomes the smallest of m_read + 10, m_total and failAt, and also stepAt when that still lies ahead. The existing checks at the top of the loop then see exactly the count that was set. The failure test runs first, so failAt is always greater than m_read when the end is computed, and each batch reads at least one row. A stepAt already reached is left out of the minimum, so it cannot hold the reading back.

For the nested reading I mark the step as run before calling it, in a new member m_stepped. That member has to be mutable for the same reason as m_read: hasRow() is const in the interface. Clearing step itself would also work, but it would destroy a function object while it executes, and a plain flag is easier to reason about.

After the step returns, the loop has to look at its condition again instead of adding a batch straight away. The step may have read far past the requested row, or even to the last one. A continue does this: if the row is in by now, the loop ends; if not, the failure check and the batch computation work from the current m_read.

The cases at 300 give what they give today. With failAt at 300, the batch from 290 ends at 300 and the next request past it throws with 300 rows read. With stepAt at 300, the step runs at 300, the loop comes round, the step is marked as run, and a batch of ten takes m_read to 310, so the number of rows read after a stop at 300 is unchanged. Without either setting, the batches are the same as before.

With 305 the new values are exact. The batch from 300 ends at 305, rows up to index 304 are present, and asking for index 305 throws with 305 rows read. For a step at 305, the step sees a rowCount() of 305, and the next batch runs to 315. From there the batches no longer fall on multiples of ten, which is harmless, since the total still bounds the last one.

The source deserves a test of its own, because these properties can be stated exactly without the report engine. I take the counts 0, 1, 300, 305, 309 and 999 out of 1000: the start, both sides of a batch boundary, the middle of a batch, and the last row. For each one, every row before the failure has to be present, the failure has to come at the count set, and it has to come again for a later row without the count moving. The same counts serve for a step that reads on by itself, which has to run once, at the right count, with all the rows delivered in the end.

At the level of the viewer, a failure at 305 belongs next to the one at 300. Page 5 ends with row 265 and page 6 needs rows up to 318, so both failures fall inside page 6, and both must leave five pages and the same message. Only the number of rows read differs, so that check takes the value from the data row. A further case, with a step at 305 that asks for index 400, must end in the same document as all the rows at once.

I do not add a stop at 305 through the viewer. The number of rows read after a stop depends on how soon the generation returns to the viewer, and the known figure is for 300. The interface only promises that the stop takes effect on that return, so an exact count for 305 would still have to be checked against the producer. The test of the source already shows that a step within a batch runs where it should.

One limit remains, and I state it in the comments on the two settings: the counts have to lie below the total. The loop ends once every row is read, so a failure or a step set at the total itself has no batch to precede. That matches how the source works today, and a break after the last row would be a different thing to model.

@@ -47,6 +47,8 @@
     void printingGoesToThePrinterAndBackToTheScreen();
     void reportWithoutViewerCannotGoToTheScreen();
     void reportDeletedWhileGenerating();
+    void arrivingRowsBreakOffAtAnyCount_data();
+    void arrivingRowsBreakOffAtAnyCount();
     void rowsAreReadAsThePagesNeedThem_data();
     void rowsAreReadAsThePagesNeedThem();
 
@@ -101,38 +103,46 @@
     QVariant value(int row, int) const override { return QStringLiteral("row%1").arg(row + 1); }
     bool hasRow(int row) const override
     {
-        // Reads whole batches until the row asked for is in or the rows run out. Asking for index
-        // 53 with 50 read takes one batch and leaves 60; asking for a row already read does
-        // nothing.
+        // Reads batches until the row asked for is in or the rows run out. Asking for index 53
+        // with 50 read takes one batch and leaves 60; asking for a row already read does nothing.
         while (row >= m_read && m_read < m_total) {
-            // Tested before the batch is counted, so a failure at 300 leaves exactly 300 rows
-            // read, and asking again for a later row fails again.
+            // No batch goes past failAt, so a failure at 305 leaves exactly 305 rows read, and
+            // asking again for a later row fails again.
             if (m_read >= failAt)
                 throw ReportError(QStringLiteral("Erro de leitura no disco"));
-            // The step runs before m_read moves, and the batch is still added when it returns: a
-            // step at 300 ends with 310 read. A step that itself asked for a row not yet read
-            // would be called again without end.
-            if (m_read == stepAt && step)
+            // Marked as run before the call, so that the step may itself ask for rows not yet
+            // read. It may have moved m_read on, so the loop looks again at what is missing: a
+            // step at 300 that reads nothing ends with 310 read.
+            if (m_read == stepAt && step && !m_stepped) {
+                m_stepped = true;
                 step();
-            // The last batch may be short; the total is the ceiling.
-            m_read = std::min(m_read + 10, m_total);
+                continue;
+            }
+            // Ten rows, or fewer when the rows end, the failure or the step comes before that.
+            int batchEnd = std::min(std::min(m_read + 10, m_total), failAt);
+            // A step already reached no longer bounds the batch.
+            if (stepAt > m_read)
+                batchEnd = std::min(batchEnd, stepAt);
+            m_read = batchEnd;
         }
         // False only past the last row, which is how the reader learns that the rows have ended.
         return row < m_read;
     }
 
-    // Compared only between batches, so 305 would fail with 310 rows already read. The default is
+    // The number of rows read when the reading fails: any count below the total. The default is
     // never reached.
     int failAt = std::numeric_limits<int>::max();
-    // Has to equal a count at which a batch begins, that is a multiple of 10 below the total; 305
-    // would never match, nor does the default.
+    // The number of rows read when the step runs: any count below the total. The default never
+    // matches.
     int stepAt = -1;
+    // Runs once, and may ask for rows itself.
     std::function<void()> step;
 
 private:
     int m_total;
     // Mutable because hasRow() is const in the interface yet has to move the reading on.
     mutable int m_read = 0;
+    mutable bool m_stepped = false;
 };
 
 } // namespace
@@ -490,21 +500,73 @@
     viewer.repaint(); // nothing left of the destroyed report is drawn
 }
 
+void tst_ReportViewer::arrivingRowsBreakOffAtAnyCount_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::newRow("before the first row") << 0;
+    QTest::newRow("after the first row") << 1;
+    QTest::newRow("between two batches") << 300;
+    QTest::newRow("within a batch") << 305;
+    QTest::newRow("a row before the batch ends") << 309;
+    QTest::newRow("before the last row") << 999;
+}
+
+// The source of the next test, on its own: it fails, or runs its step, after exactly the rows it
+// was told, wherever its batches would end.
+void tst_ReportViewer::arrivingRowsBreakOffAtAnyCount()
+{
+    QFETCH(int, at);
+    constexpr int total = 1000;
+
+    ArrivingRows failing(total);
+    failing.failAt = at;
+    for (int row = 0; row < at; ++row)
+        QVERIFY(failing.hasRow(row));
+    QCOMPARE(failing.rowCount(), at);
+    QVERIFY_THROWS_EXCEPTION(ReportError, failing.hasRow(at));
+    // The failure lasts, and no row slips in behind it.
+    QVERIFY_THROWS_EXCEPTION(ReportError, failing.hasRow(total - 1));
+    QCOMPARE(failing.rowCount(), at);
+
+    ArrivingRows stepping(total);
+    int steps = 0;
+    int readAtStep = -1;
+    stepping.stepAt = at;
+    stepping.step = [&] {
+        ++steps;
+        readAtStep = stepping.rowCount();
+        // Reads on from inside the reading, over more than one batch where the rows allow it.
+        stepping.hasRow(std::min(at + 25, total - 1));
+    };
+    for (int row = 0; row < total; ++row)
+        QVERIFY(stepping.hasRow(row));
+    QVERIFY(!stepping.hasRow(total));
+    QCOMPARE(steps, 1);
+    QCOMPARE(readAtStep, at);
+    QCOMPARE(stepping.rowCount(), total);
+}
+
 void tst_ReportViewer::rowsAreReadAsThePagesNeedThem_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("to the end") << QStringLiteral("end");
-    QTest::newRow("failing half-way") << QStringLiteral("fail");
-    QTest::newRow("stopped half-way") << QStringLiteral("stop");
+    // The rows read when it happens; -1 where nothing does.
+    QTest::addColumn<int>("at");
+    QTest::newRow("to the end") << QStringLiteral("end") << -1;
+    QTest::newRow("read ahead from inside the reading") << QStringLiteral("ahead") << 305;
+    QTest::newRow("failing half-way") << QStringLiteral("fail") << 300;
+    QTest::newRow("failing within a batch") << QStringLiteral("fail") << 305;
+    QTest::newRow("stopped half-way") << QStringLiteral("stop") << 300;
 }
 
 // The pages of rows that arrive while they are made: the first page needs only its own rows, the
-// whole report is the one all the rows at once give; a failure half-way stops with its message and
-// leaves the pages made readable but the document incomplete; a stop from inside the reading ends
-// it at once, silently, dropping the pages.
+// whole report is the one all the rows at once give, even when rows are read ahead from inside the
+// reading; a failure half-way stops with its message and leaves the pages made readable but the
+// document incomplete; a stop from inside the reading ends it at once, silently, dropping the
+// pages.
 void tst_ReportViewer::rowsAreReadAsThePagesNeedThem()
 {
     QFETCH(QString, how);
+    QFETCH(int, at);
     constexpr int total = 1000; // 19 pages of 53 rows
     TableDataSource allRows({QStringLiteral("NAME")});
     // The temporary report is gone at the end of this statement; the produced document is kept and
@@ -520,10 +582,14 @@
     ReportViewer viewer;
     viewer.setReport(report.get());
     if (how == QLatin1String("fail"))
-        rows.failAt = 300;
+        rows.failAt = at;
     if (how == QLatin1String("stop")) {
-        rows.stepAt = 300;
+        rows.stepAt = at;
         rows.step = [&viewer] { viewer.stopGeneration(); };
+    }
+    if (how == QLatin1String("ahead")) {
+        rows.stepAt = at;
+        rows.step = [&rows] { rows.hasRow(400); };
     }
     QSignalSpy failed(&viewer, &ReportViewer::generationFailed);
 
@@ -535,7 +601,7 @@
     QVERIFY2(rows.rowCount() <= 70, qPrintable(QString::number(rows.rowCount()))); // a page and a batch
     QTRY_VERIFY_WITH_TIMEOUT(!viewer.isGenerating(), 60000);
 
-    if (how == QLatin1String("end")) {
+    if (how == QLatin1String("end") || how == QLatin1String("ahead")) {
         QCOMPARE(failed.count(), 0);
         QCOMPARE(viewer.pageCount(), whole->pageCount());
         for (int page = 0; page < whole->pageCount(); ++page)
@@ -547,13 +613,13 @@
         QCOMPARE(viewer.failure(), QStringLiteral("Erro de leitura no disco"));
         QCOMPARE(viewer.pageCount(), 5); // the pages of rows 1 to 265 stay to be read
         // Index 4 is page 5, rows 213 to 265. Page 6 would need rows up to 318 and the reading
-        // breaks at 300, so it is never finished. The page number is the last text of a page, so
-        // it is taken off and replaced by the uncounted form.
+        // breaks at 300 or 305, so it is never finished. The page number is the last text of a
+        // page, so it is taken off and replaced by the uncounted form.
         QStringList lastPage = whole->pageTexts(4);
         QCOMPARE(lastPage.takeLast(), QStringLiteral("5 de 19"));
         QCOMPARE(viewer.document()->pageTexts(4), lastPage << QStringLiteral("5 de ?")); // never counted
         QVERIFY(!viewer.document()->isComplete());
-        QCOMPARE(rows.rowCount(), 300);
+        QCOMPARE(rows.rowCount(), at);
     } else {
         QCOMPARE(failed.count(), 0);
         QCOMPARE(viewer.pageCount(), 0);
